The draggable-piece test in the staging vocabulary tests repeats the same routine for both of its drags. It also relies on clearing the drag-ended flag by hand between them, which is easy to forget when a drag is added. Make each drag start from a clean flag without a manual reset in the test body, and check the resting position of the refused drag on both axes.

The test performs two drags on piece 0. For each one it runs a dragby line, reads _dragEnded from level staging, and reads the anchored position through _prefabTransforms[0]. The two copies have already drifted apart. The first stores the position and checks x and y, while the second reads only x. Between them, staging._dragEnded = false stands with a long comment, because the flag is still true from the first drag. Without that assignment, the second EXPECT_FALSE would fail whatever the piece did. The first drag has no such reset, so its EXPECT_TRUE silently assumes that the flag was false beforehand.

The cause is that the flag is sticky, while the test wants to know what one particular drag did. I therefore want a single step that clears the flag, runs the console line, and returns both the flag and the piece's position. A small struct, DragOutcome, and a function, RunDrag, express that. The explanation of the sticky flag then belongs beside the assignment that needs it, and the test body keeps only the drags and their expected results.

I considered a helper that also makes the assertions. Both drags expect the same resting place, 200, -70, so a failure reported from a shared line would not show which drag went wrong. Returning the values keeps every EXPECT in the test, where its line number identifies the drag. I also keep the complete dragby text at each call rather than building it from numbers, so the script stays readable as written. The helper goes into an unnamed namespace, since other test sources probably link into the same program. With the position and the flag coming from RunDrag, the local staging reference would only feed the Vocabulary constructor, so I pass h.staging() directly.

For the first drag, the piece starts at 0, 30 and moves by 200, -100. Both the present and the new lines expect a true flag and a position within one unit of 200, -70. The difference is that a flag left true by something earlier would satisfy the present EXPECT_TRUE, whereas RunDrag clears it first. For the second drag, by 100, 0 after DragOff(0), both versions expect a false flag and x near 200, where a piece that moved would give 300. If the piece instead slipped back to y 30 while x stayed at 200, the present lines would pass and the new check of y against -70 would fail.

The flag is now cleared after DragOff(0) instead of before it. That should not matter, because the call only switches dragging off, and the value of interest is the one read after the second drag. The tolerance stays at one unit on each axis, and no existing check is dropped. The extra y check follows from the rule the test already states, that a piece which is not draggable stays put.

@@ -9,6 +9,24 @@
 
 using staging::Parent;
 using testing_support::GameHarness;
+
+namespace {
+
+// What came of one drag: whether staging learnt that it ended, and where the piece lies afterwards.
+struct DragOutcome {
+    bool ended;
+    engine::Vec2 at;
+};
+
+// Runs the console line `drag`, which drags pool piece `piece`. The flag stays set once a drag has
+// ended, so it is cleared first: an earlier drag cannot answer for this one.
+DragOutcome RunDrag(GameHarness& h, std::size_t piece, const std::string& drag) {
+    h.staging()._dragEnded = false;
+    h.Run(drag);
+    return {h.staging()._dragEnded, h.staging()._prefabTransforms[piece]->anchoredPosition()};
+}
+
+}  // namespace
 
 // The piece gets no Entry, so it stays in the idle clip with alpha 0: it cannot be seen, yet it
 // still catches the tap.
@@ -129,8 +147,7 @@
 TEST(StagingVocabulary, ADraggablePieceFollowsThePointerAndStagingLearnsWhenTheDragEnds) {
     GameHarness h;
     h.StartGame();
-    LevelsController& staging = h.staging();
-    staging::Vocabulary words(staging);
+    staging::Vocabulary words(h.staging());
     words.Piece(0)
         .Under(Parent::AnswerContainer)
         .Name("Arcoiris")
@@ -141,16 +158,14 @@
         .Entry();
     // From 0, 30 a drag by 200, -100 ends at 200, -70, give or take one unit for the pointer's
     // steps.
-    h.Run("dragby Arcoiris 200 -100 0.2");
-    EXPECT_TRUE(staging._dragEnded);
-    const engine::Vec2 at = staging._prefabTransforms[0]->anchoredPosition();
-    EXPECT_NEAR(at.x, 200, 1);
-    EXPECT_NEAR(at.y, -70, 1);
-    // The flag is still set from the first drag, so it is cleared by hand. Otherwise the second
-    // drag's silence could not be seen; had the piece moved, x would be 300.
-    staging._dragEnded = false;
+    const DragOutcome followed = RunDrag(h, 0, "dragby Arcoiris 200 -100 0.2");
+    EXPECT_TRUE(followed.ended);
+    EXPECT_NEAR(followed.at.x, 200, 1);
+    EXPECT_NEAR(followed.at.y, -70, 1);
+    // A piece that is not draggable stays put; had it moved, x would be 300.
     words.DragOff(0);
-    h.Run("dragby Arcoiris 100 0 0.2");
-    EXPECT_FALSE(staging._dragEnded);  // a piece that is not draggable stays put
-    EXPECT_NEAR(staging._prefabTransforms[0]->anchoredPosition().x, 200, 1);
+    const DragOutcome refused = RunDrag(h, 0, "dragby Arcoiris 100 0 0.2");
+    EXPECT_FALSE(refused.ended);
+    EXPECT_NEAR(refused.at.x, 200, 1);
+    EXPECT_NEAR(refused.at.y, -70, 1);
 }
